The broken-mesh tests try a face index well past the vertices, but not the first invalid one, and the largest accepted mesh uses only its lowest vertices. Pin both sides of the vertex index limit, so that an off-by-one or a narrowed index gets caught.

The case "face past the vertices" gives a mesh of 3 vertices a triangle 0,1,7 and expects "uses vertex 7 of 3". Index 7 is far outside the range, so a loader that compared with `>` instead of `>=` would still refuse it, while letting index 3 through. On the accepting side, `mesh_with_vertices` always puts its face on 0,1,2. The check on `mesh_with_vertices(65535)` therefore shows that so many vertices load, but no index near the top of the 16-bit range is ever stored.

On the refusing side I want index 3 in a mesh of 3 vertices, once as the last corner of a triangle and once as the fourth corner of a quad. The quad matters because its first three corners 0,1,2 are valid, so a check that looked only at the first triangle of the fan would miss the bad one. Both should give "uses vertex 3 of 3", the same wording as the existing case. I keep the case with 7, since it still covers an index that is clearly out of range.

On the accepting side I prefer moving the helper's face to the last three vertices over writing a second generator. With n = 65535 the face becomes 65532,65533,65534 instead of 0,1,2. For any n of at least 3 those indices are valid, so a mesh refused for having too many vertices still has its count as the only fault. The helper's comment has to say where the face now lies.

A successful load alone would not reveal a truncated index, so the test should also compare `indices` with those three values. The subset's vertex range is derived from the indices, so it should start at 65532 and span 3 vertices. Reading `subsets[0]` is safe only after a successful load with one subset, so the load check becomes an ASSERT and the subset count gets one too. I expect the loader to keep vertices that no face uses, since `source_vertices` is described only in terms of splitting and joining.

@@ -197,12 +197,13 @@
   EXPECT_EQ(m.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
-// Puts n vertices at the origin and adds one face on the first three, so n must be at least 3 for
-// the face to be valid.
+// Puts n vertices at the origin and adds one face on the last three, so the face uses the highest
+// index the mesh has. n must be at least 3 for the face to be valid.
 std::string mesh_with_vertices(std::size_t n) {
   std::string s = "xof 0303txt 0032\nMesh { " + std::to_string(n) + ";";
   for (std::size_t i = 0; i < n; ++i) s += "0;0;0;,";
-  return s + "; 1; 3;0,1,2;; }";
+  return s + "; 1; 3;" + std::to_string(n - 3) + "," + std::to_string(n - 2) + "," +
+         std::to_string(n - 1) + ";; }";
 }
 
 TEST(XMesh, MeshesPlacedManyTimesByReferencesAreBounded) {
@@ -233,6 +234,12 @@
       {"face past the vertices",
        "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }",
        "uses vertex 7 of 3"},
+      {"face one past the vertices",
+       "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }",
+       "uses vertex 3 of 3"},
+      {"fourth corner one past the vertices",
+       "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4;0,1,2,3;; }",
+       "uses vertex 3 of 3"},
       {"normal faces fewer than faces", head + "MeshNormals { 1; 0;0;1;; 0;; } }",
        "normal faces do not match"},
       {"normal face of another size", head + "MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }",
@@ -264,7 +271,12 @@
   // index type.
   x_mesh m;
   std::string error;
-  EXPECT_TRUE(load_x_mesh(bytes(mesh_with_vertices(65535)), m, error)) << error;
+  ASSERT_TRUE(load_x_mesh(bytes(mesh_with_vertices(65535)), m, error)) << error;
+  // The face uses the three highest indices, which must come through without being cut short.
+  EXPECT_EQ(m.indices, (std::vector<std::uint16_t>{65532, 65533, 65534}));
+  ASSERT_EQ(m.subsets.size(), 1u);
+  EXPECT_EQ(m.subsets[0].vertex_start, 65532u);
+  EXPECT_EQ(m.subsets[0].vertex_count, 3u);
 }
 
 }  // namespace
